The rendered-level test for Yarrel runs at 48 kHz with 512-sample blocks and nothing else. The test tone is written for 48 kHz too, so it would come out at the wrong pitch at another rate. Hosts commonly run at 44.1 or 96 kHz and with short blocks, and a ceiling that fails there would go unnoticed. Please run the same ceiling checks at 44.1, 48 and 96 kHz, each with 64-sample and 512-sample blocks. The present combination must stay covered, though its test name may change. A failure should show which settings it belongs to.

The ceiling test renders a loud sine twice, once with the settings the plugin loads with and once after `setCurrentProgram (5)`, and compares the peaks with -1 dB and -3 dB. Both renders happen at `rate` and `block`, which are 48000.0 and 512. A limiter depends on the sample rate for its time constants and sees the signal in pieces cut by the host, so this is one point out of the range a host can choose.

The cause lies in three places that each assume 48 kHz. `sine` divides by a literal 48000, and its comment admits that this number has to agree with `rate`. The test asks for 48000 samples, which is one second at that rate alone. The `tail` lambda then reads 24000 samples from position 24000, which is the second half of the render only because the length is fixed. The fixture adds a fourth assumption by always calling `host.load` with the two constants.

Changing the rate alone would therefore give a misleading test. If the plugin ran at 96000 and the tone still came from the present formula, the plugin would receive 440 Hz instead of 220 Hz. The 48000 samples would last half a second, and the measurement would start after a quarter of a second instead of half a second. At 44100 the same samples would play at about 202 Hz. The checks might still pass, but each rate would be testing a different signal.

So I make the rate an argument of `sine` and put it in the formula in place of the literal. The test asks for `(int) sampleRate` samples, which is one second at any of the rates. At 96000 that gives 96000 samples of a 220 Hz tone, and the peak is read over the last 48000 of them. At 44100 it gives 44100 samples and reads the last 22050. The settling time is half a second in both cases.

For 48000 the numbers come out as they do today. The divisor is still 48000 as a float, the input is still 48000 samples at amplitude 0.9, and half of the length is 24000, so the peak still comes from 24000 samples starting at 24000. The case with 512-sample blocks thus repeats the present measurement exactly, and none of its four checks is lost or loosened.

To choose the settings I use a value-parameterised GoogleTest suite instead of a loop inside the test body. A loop would have to reuse one instance, so after the first pass the plugin would already be on program 5 and the "default" render would no longer be the default. The fixture loads a new instance in `SetUp`, and a parameterised suite keeps that for every combination. It also reports each combination as a test of its own, so one failure does not hide in a longer run.

`YarrelHost` gets a constructor that takes a rate and a block length, with `rate` and `block` as the defaults. The tests written with `TEST_F` on that fixture construct it without arguments, so they still load the plugin at 48000.0 and 512. A derived fixture passes on the two values from `GetParam()`, which is a static function and safe to call while the bases are being constructed. This way the plugin is loaded at the rate under test, rather than loaded at 48 kHz and moved afterwards.

The block length has to stay consistent between loading, preparing and rendering. `TestHost` states that JUCE's VST3 host must never be given a block longer than the one it was prepared with. I therefore keep the two settings as `const` members of the fixture and use the same `blockSize` in `load`, in `prepare` and in `processInBlocks`. With 64 samples, a leftover use of `block` would send 512-sample blocks to an instance prepared for 64, which is exactly what must not happen.

The second `prepare` call stays between the two renders, for the reason its comment gives: the second render must not start with the envelopes of the first. It takes the case's own settings now. The two renders also share a small helper that copies the input and processes the copy, because the input is needed unchanged for the second pass.

The rates do not all divide evenly into blocks. At 44100 with 512 samples there are 86 full blocks and one of 68, and with 64 samples there are 689 full blocks and one of 4. `processInBlocks` promises blocks of at most the given size, so a short last block is ordinary input. It also means that the measured half contains a very short block, which makes the 44100 cases more useful than another multiple of 48000 would be.

I apply the same four checks to all six combinations. The limits come from the decibel values alone: about 0.708 for -3 dB and 0.891 for -1 dB, with 0.1 % of slack, so they have no reason to move with the rate. The other two checks, that the default render is more than 5 % louder and that the program's render stays above 0.05, guard against equal renders and near silence. They should hold as well, because the tone and its duration in seconds are the same in each case, and the plugin probably derives its time constants from the prepared rate.

Parameterised cases are numbered by default, which would force a reader to count through the combinations. I give each one a name built from its settings, such as `44100Hz64Samples`, using only letters and digits as GoogleTest requires. One visible consequence is that the test no longer runs under the `YarrelHost` suite name, so a filter that spells out the old name would need updating. The cost of the wider coverage is six plugin loads and twelve one-second renders, which I consider reasonable for a host test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -18,24 +20,29 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// Puts the same 220 Hz tone in both channels. The 48000 in the formula has to agree with rate
-// above.
-juce::AudioBuffer<float> sine (int samples, float amplitude)
+// Puts the same 220 Hz tone in both channels. sampleRate has to be the rate the plugin is prepared
+// with, or the tone has another pitch there.
+juce::AudioBuffer<float> sine (double sampleRate, int samples, float amplitude)
 {
     juce::AudioBuffer<float> b (2, samples);
     for (int i = 0; i < samples; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            b.setSample (ch, i, amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) i / 48000.0f));
+            b.setSample (ch, i, amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) i / (float) sampleRate));
     return b;
 }
 
 class YarrelHost : public ::testing::Test
 {
 protected:
+    explicit YarrelHost (double rateToLoad = rate, int blockToLoad = block)
+        : sampleRate (rateToLoad), blockSize (blockToLoad)
+    {
+    }
+
     void SetUp() override
     {
         juce::String error;
-        plugin = host.load ("Yarrel", rate, block, &error);
+        plugin = host.load ("Yarrel", sampleRate, blockSize, &error);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
         // plugin without checking it again.
         ASSERT_NE (plugin, nullptr) << error;
@@ -45,7 +52,42 @@
     // instance must not outlive the host that loaded it.
     TestHost host;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    // What SetUp loads the plugin with.
+    const double sampleRate;
+    const int blockSize;
 };
+
+// Runs its tests once for each pair of sample rate and block length in the instantiation below.
+class YarrelCeiling : public YarrelHost, public ::testing::WithParamInterface<std::tuple<double, int>>
+{
+protected:
+    YarrelCeiling()
+        : YarrelHost (std::get<0> (GetParam()), std::get<1> (GetParam()))
+    {
+    }
+
+    // Returns the plugin's output for input, which itself stays unchanged for the next render.
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
+    {
+        auto audio = input;
+        TestHost::processInBlocks (*plugin, audio, blockSize);
+        return audio;
+    }
+};
+
+// Measures only the second half of a render, once the gain has settled.
+float settledPeak (const juce::AudioBuffer<float>& a)
+{
+    const int half = a.getNumSamples() / 2;
+    return a.getMagnitude (0, half, a.getNumSamples() - half);
+}
+
+// Names a case after its settings, such as 44100Hz64Samples.
+std::string settingsName (const ::testing::TestParamInfo<YarrelCeiling::ParamType>& info)
+{
+    return std::to_string ((int) std::get<0> (info.param)) + "Hz" + std::to_string (std::get<1> (info.param)) + "Samples";
+}
 } // namespace
 
 TEST (YarrelModule, ListsAnFxEffectOfTheFamilyWithItsCode)
@@ -92,26 +134,27 @@
     EXPECT_EQ (TestHost::parameter (*plugin, 3)->getText (0.5f, 64), "150 ms");
 }
 
-TEST_F (YarrelHost, ProgramWithALowerCeilingHoldsPeaksUnderIt)
+TEST_P (YarrelCeiling, ProgramWithALowerCeilingHoldsPeaksUnderIt)
 {
-    const auto input = sine (48000, 0.9f);
-    auto byDefault = input;
-    TestHost::processInBlocks (*plugin, byDefault, block);
+    // One second at any rate, which leaves the gain half a second to settle.
+    const auto input = sine (sampleRate, (int) sampleRate, 0.9f);
+    const auto defaultPeak = settledPeak (render (input));
 
     plugin->setCurrentProgram (5); // "P6 Aurora Glow": comp 85, ceiling -3 dB
     // Prepares again after the program change, so that the second render does not start with the
     // envelopes of the first.
-    TestHost::prepare (*plugin, rate, block);
-    auto aurora = input;
-    TestHost::processInBlocks (*plugin, aurora, block);
+    TestHost::prepare (*plugin, sampleRate, blockSize);
+    const auto auroraPeak = settledPeak (render (input));
 
-    // Measures only the second half second, once the gain has settled.
-    const auto tail = [] (const juce::AudioBuffer<float>& a)
-    { return a.getMagnitude (0, 24000, 24000); };
     // The ceilings are about 0.708 and 0.891 in linear terms, with 0.1 % of slack. The last two
     // checks rule out a pass by two equal renders or by near silence.
-    EXPECT_LE (tail (aurora), juce::Decibels::decibelsToGain (-3.0f) * 1.001f);
-    EXPECT_LE (tail (byDefault), juce::Decibels::decibelsToGain (-1.0f) * 1.001f);
-    EXPECT_GT (tail (byDefault), tail (aurora) * 1.05f);
-    EXPECT_GT (tail (aurora), 0.05f);
+    EXPECT_LE (auroraPeak, juce::Decibels::decibelsToGain (-3.0f) * 1.001f);
+    EXPECT_LE (defaultPeak, juce::Decibels::decibelsToGain (-1.0f) * 1.001f);
+    EXPECT_GT (defaultPeak, auroraPeak * 1.05f);
+    EXPECT_GT (auroraPeak, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P (HostSettings,
+                          YarrelCeiling,
+                          ::testing::Combine (::testing::Values (44100.0, rate, 96000.0), ::testing::Values (64, block)),
+                          settingsName);
